The toggle button under a card's description says only "more" or "less". In a feed with several cards, someone using a screen reader meets the same button repeatedly and cannot tell which text each one belongs to. When a description is set, the button should carry its opening words as an accessible description: one line, no picture placeholders, shortened to about 80 characters. Nothing on screen should change.

setAttributedText passes the text to label_ and requests a layout, and that is all it does. It never tells moreButton_ anything about the text that the button controls. The button's own title comes from the catalog, "more" or "less" in English, so it is the same on every card. A sighted member sees which text the button stands under. A screen reader that moves from button to button has only the title to announce, and probably reads a row of identical words.

I want to keep the title as the button's name and put the opening words into the accessible description, which QWidget already provides through setAccessibleDescription. Using setAccessibilityLabel would replace the name instead, and then the name would have to be rebuilt at every toggle to keep "more" and "less" right. The description depends only on the text, so setAttributedText is the natural place to set it, and a toggle does not need to touch it. Text that someone puts directly on the label through label() would go past this, but that route also skips the layout request made here, so setAttributedText is the proper entry point.

The whole description would be too long to hear for each button, so I limit the quotation to 80 UTF-16 units. Before measuring, each object replacement character, which stands for an inline image, becomes a space, and simplified() then folds line breaks and repeated blanks into single spaces. Replacing the image with a space rather than deleting it keeps the words on either side apart. If the result is still longer than 80 units, it is cut at the last space at or before index 80 and gets an ellipsis. Looking at index 80 itself matters, because a word that ends exactly at the limit then stays whole.

Take the text "Budget\napproved". Today the setter leaves the button's description alone; with the change it becomes "Budget approved". For ten nine-letter words separated by single spaces, 99 units in total, the spaces fall at indexes 9, 19 and so on up to 89. The search from index 80 finds the one at 79, so the description holds the first eight words, 79 units, plus the ellipsis. A single unbroken run of 100 letters has no space to cut at, so it keeps its first 80 letters plus the ellipsis. In that case the cut could fall inside a surrogate pair, such as an emoji, so it steps back one unit when the last kept unit is a high surrogate. An empty text gives an empty description, which also clears the words of an earlier text when a card is reused.

A test should read moreButton()->accessibleDescription() after setAttributedText for a short text with a line break, a long text cut between words, a text with an attachment, and a second, empty text. It should also check that attributedText() still returns the full text, since only a copy of the string is shortened.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double textSize = 14;
+
+// How much of the text the button's accessible description quotes, in UTF-16 code units and
+// without the ellipsis.
+constexpr qsizetype openingLength = 80;
+
+// The first words of `text` on one line, by which a screen reader tells one card's button from
+// another's. Inline images count as blanks, because their placeholder character says nothing.
+QString openingWords(const QString& text) {
+    QString words = text;
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    words = words.simplified();
+    if (words.size() <= openingLength)
+        return words;
+    // The search starts one past the last unit kept, so that a word ending exactly at the limit
+    // stays whole.
+    qsizetype end = words.lastIndexOf(QChar(QChar::Space), openingLength);
+    if (end < 0) {
+        // One long word: cut inside it, but not between the halves of a surrogate pair.
+        end = openingLength;
+        if (words.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return words.left(end) + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -100,6 +124,8 @@
 
 void ContentCardDescriptionView::setAttributedText(const ui::AttributedString& text) {
     label_->setAttributedText(text);
+    // The title is the same on every card; the description says which text the button toggles.
+    moreButton_->setAccessibleDescription(openingWords(text.string()));
     setNeedsLayout();
 }
 
